The groove browser's hand tags and preview clips go stale. When a groove's file is replaced or changed under the same id, `handTagsOf` and `clipOf` keep returning the result of the old content. Hand tags also ignore changes to the user drum map they are judged by, including a map that is missing at first and saved later. A clip can even come from the previous kit when two kits share a groove id. Both should match the current groove file, user map and kit the next time they are asked for, while repeated requests for unchanged files still avoid parsing the MIDI again.

`handTagsOf` stores its results in `handTagsCache` under the groove id, and `clipOf` remembers one clip together with the id it belongs to. Neither key says anything about the content the result was computed from. An id is only a path inside the library, so it stays the same when the file behind it changes. Until the tag caches are cleared or another clip is asked for, both functions answer from memory and do not reach `grooveBytes` again for that id.

This does not need an unusual workflow. Copying into the user grooves folder picks a free name, so if I delete a groove called Beat and copy in a different file called Beat, the new groove gets the old id. Exporting over an existing file from another program does the same. An unreadable groove is affected too: its empty tags are cached on purpose, and they remain after the file becomes readable.

The tag tables have the same weakness one step further along. `mapTagTables` is keyed by the map id, for example "user:Mine", but that id refers to a file the user can edit. If the user saves a new version of the map, the source-map table does not change, because the groove still names the same map. The change counter therefore has no reason to move, and both the table and the tags derived from it survive.

The missing map is the worst variant. When `grooveMap` returns nothing, the present code stores `gmTagTable` under the map id. That is a sensible fallback for the moment, but once the user saves a map under that name, the lookup still finds the GM table. Every groove using the map keeps being judged by GM until something unrelated clears the caches.

`clipOf` has one more problem, because it checks no kit at all. Kit grooves probably have ids relative to the kit's own groove folder, so two kits can both contain an id such as "Fills/01.mid". If that id is the last one asked for before a kit change and the first one asked for afterwards, the clip of the first kit is returned for the second.

The remedy is to make the keys describe the source as well as the name. A groove's key becomes its id, the path from `grooveFilePath`, and the file's modification time from `FileFacts::of`. For tags the key also carries the map, and for a clip it carries the kit generation. A changed source then leads to a different key, and the existing lookup simply misses. No comparison of old and new times is needed, which matters because a copied file may carry an older date than the one it replaces.

I considered clearing the caches whenever `grooveRevision` moves. That counter follows other events, such as a copy being queued, and `copyGrooves` raises it before the background job has necessarily written anything. Clearing at that moment could let an old result straight back in. It would also say nothing about a user map edited elsewhere. Dropping the caches altogether would be correct, but it would parse the MIDI again on every call, which is exactly what they exist to prevent.

For maps, only ids with the "user:" prefix get a stamp. The map file comes from `userMapFile`, and a name that `isSafeMapName` rejects keeps its plain id as the key, since no map file can belong to it. Other ids name the kit's own maps, and their tables are already dropped when another kit is seen. `sourceMapChoices` builds ids with the same prefix, so I use one constant in both places; the ids it returns stay exactly as they are.

Take a groove "User Grooves/Beat.mid" whose file has stamp 1000 and which is tagged Ride. It is replaced by a hi-hat groove with stamp 5000. Today the lookup uses "User Grooves/Beat.mid" both times, so the second call returns Ride again. With the new key the second lookup contains 5000 instead of 1000, finds nothing, reads the new bytes and returns Hat, assuming the map in use assigns those notes to the hi-hat. A third call with the file unchanged is answered from the cache.

Now take a groove assigned to "user:Mine" before that map exists. Today the GM table is stored under "user:Mine" and is still found after the map is saved. Under the new scheme the first key ends in stamp 0, because `FileFacts::of` gives 0 for a missing file. Once the map is saved the stamp is no longer 0, so both the tag lookup and the table lookup miss, and `grooveMap` is asked again. The GM fallback still applies while the file is missing.

The order of operations deserves care. The stamps have to be taken before the bytes or the map are read. If a file changes in between, the newer content is stored under the older stamp, and the next call that sees the newer stamp simply reads once more. Taking the stamp afterwards could file old content under the new stamp, which would keep the stale result until the file changes again or the cache drops it.

There is a cost: each call now asks for the groove file's time, and for the map file's time when a user map applies. Inside a tick `FileFacts` answers from memory for a cached path, so a changed file may be noticed one refresh later; outside a tick it is a single stat. That is far cheaper than parsing MIDI. Results for earlier stamps stay in the tag caches until another kit or a source-map change clears them, which is a small amount of memory per changed file. `clipOf` still holds a single clip.

An empty id still yields an empty clip, and the `clipCached` flag is still needed, because the key of an empty id is empty as well and would match the initial `clipId`. For a groove inside a packed kit, the stamp is probably 0 all the time, since the path names no file on the disk. The kit generation covers a reload in that case whenever `kitGeneration` is installed. The declaration of `handTagsOf` describes caching until the kit or the source-map table changes, and that wording should be brought in line separately.

A test should write a groove, ask for its tags and clip, overwrite it with other notes, set a clearly different modification time and expect the new results under the same id. A second test should assign a groove to a user map that does not exist, check that it gets the GM result, save the map and expect tags judged by it, then repeat with an edited map. For clips, two kits with the same groove id and different notes pin down the kit change. Setting the times explicitly matters, because two writes within the same millisecond would share a stamp.

@@ -1,6 +1,7 @@
 // The groove browser's side of the kit surface: source-map edits, copying grooves into the user
 // grooves folder, favourite toggles, and the hand tags and clips of grooves. Message thread, except
-// the copy job, which runs on the background pool and touches only files.
+// the copy job, which runs on the background pool and touches only files. Tags and clips are cached
+// together with the stamps of the files they come from, so a changed file is read again.
 #include "core/files/FileFacts.h"
 #include "core/threads/BackgroundPool.h"
 #include "grooves/library/GrooveCopy.h"
@@ -9,8 +10,48 @@
 
 #include <juce_events/juce_events.h>
 
+#include <string>
+#include <string_view>
+
 namespace halvek::drums
 {
+namespace
+{
+// Starts the id of a user map, as in user:Mine; a kit map's id is its plain name.
+constexpr std::string_view userChoicePrefix = "user:";
+
+// The path with the file's modification time, so the text differs once the file has changed. The
+// time is 0 while the file is missing, so a file that appears later changes the text too.
+std::string stampedPath (const std::string& path)
+{
+    if (path.empty())
+        return {};
+    return path + "\t" + std::to_string (FileFacts::of (path));
+}
+
+// The key of a map's tag table. A user map is a file that may be edited, removed or saved for the
+// first time while grooves refer to it, so its key holds the file's stamp. The kit's own maps
+// change only with the kit, and their id is enough.
+std::string stampedMapId (const DrumMapState& maps, const std::string& mapId)
+{
+    if (!mapId.starts_with (userChoicePrefix))
+        return mapId;
+    const auto name = mapId.substr (userChoicePrefix.size());
+    // No map file can have such a name, so there is nothing to stamp.
+    if (!DrumMapState::isSafeMapName (name))
+        return mapId;
+    return mapId + "\t" + stampedPath (maps.userMapFile (name).getFullPathName().toStdString());
+}
+
+// The key of something worked out from a groove's MIDI. The id alone does not do: another file may
+// take its place, and another kit may have a groove of the same id. The basis names whatever else
+// the result depends on.
+std::string grooveDataKey (const std::string& id, const std::string& path, const std::string& basis)
+{
+    return id + "\n" + stampedPath (path) + "\n" + basis;
+}
+} // namespace
+
 // Stores the drum map chosen for one groove. The file is written only when set() reports a change,
 // so choosing the same map again costs no write and does not call onSourceMapsSaved.
 void KitSurface::setSourceMap (const std::string& id, const std::string& mapId)
@@ -58,7 +99,7 @@
     // The prefix keeps a user map's id apart from a kit map of the same name, while the label
     // stays the plain name.
     for (const auto& name : drumMaps.userMapNames())
-        choices.emplace_back ("user:" + name, name);
+        choices.emplace_back (std::string (userChoicePrefix) + name, name);
     return choices;
 }
 
@@ -132,9 +173,10 @@
     ++favouritesRevision;
 }
 
-// Works out the hand tags from the groove's MIDI and a tag table for its drum map, and caches them
-// by id. The caches depend on the playing kit and on the source maps, so both are checked before
-// any lookup.
+// Works out the hand tags from the groove's MIDI and a tag table for its drum map. They are cached
+// by the id, the stamp of the groove's file and the map with its own stamp, so a replaced groove
+// or an edited user map gives new tags at the next call. The caches also depend on the playing kit
+// and on the source maps, so both are checked before any lookup.
 HandTags KitSurface::handTagsOf (const std::string& id)
 {
     const auto kit = drumMaps.kitHost ? drumMaps.kitHost() : nullptr;
@@ -151,46 +193,62 @@
     }
     sourceMaps.reload();
     // changes() works as a version number: once it differs from the stored one, any groove may
-    // have a different map, so cached tags cannot be kept.
+    // have a different map, so the cached tags are dropped. Entries left behind by earlier file
+    // stamps go with them.
     if (sourceMaps.changes() != tagsGeneration)
     {
         tagsGeneration = sourceMaps.changes();
         handTagsCache.clear();
         mapTagTables.clear();
     }
-    if (const auto known = handTagsCache.find (id); known != handTagsCache.end())
+    // Both stamps are taken before the files are read. A file that changes in between is then
+    // stored under its old stamp and read once more, instead of old content passing for new.
+    const auto mapId = sourceMapOf (id);
+    const auto mapKey = mapId.empty() ? std::string() : stampedMapId (drumMaps, mapId);
+    const auto key = grooveDataKey (id, grooveFilePath (id), mapKey);
+    if (const auto known = handTagsCache.find (key); known != handTagsCache.end())
         return known->second;
 
     const auto bytes = grooveBytes (id);
-    // The empty result is cached as well, so an unreadable groove is not read again on each call.
+    // The empty result is cached as well, so an unreadable groove is not read again on each call,
+    // only once its file has changed.
     if (bytes.empty())
-        return handTagsCache[id] = HandTags();
+        return handTagsCache[key] = HandTags();
     const TagTable* table = &gmTagTable;
-    if (const auto mapId = sourceMapOf (id); !mapId.empty())
-    {
-        auto found = mapTagTables.find (mapId);
+    if (!mapId.empty())
+    {
+        auto found = mapTagTables.find (mapKey);
         if (found == mapTagTables.end())
         {
             const auto map = drumMaps.grooveMap (mapId);
-            // If the map id leads to no map, the GM table is stored under that id and used for the
-            // groove.
-            found = mapTagTables.emplace (mapId, map ? tagTableOf (kit->record.triggers, *map) : gmTagTable)
+            // If the map id leads to no map, the GM table is stored under that key and used for
+            // the groove. A user map saved later has another stamp, hence another key, and is
+            // looked up again.
+            found = mapTagTables.emplace (mapKey, map ? tagTableOf (kit->record.triggers, *map) : gmTagTable)
                         .first;
         }
         table = &found->second;
     }
-    return handTagsCache[id] = handTagsOfMidi (bytes, *table);
+    return handTagsCache[key] = handTagsOfMidi (bytes, *table);
 }
 
 // Keeps just the last clip, which suits repeated calls for the same groove. Asking for another id
-// replaces it.
+// replaces it, and so does a change of the groove's file or of the kit.
 GrooveClip KitSurface::clipOf (const std::string& id)
 {
-    // The flag is needed besides the id: before the first call, an empty id could match clipId
-    // although nothing has been cached.
-    if (clipCached && id == clipId)
+    // The kit's generation covers grooves packed inside a kit, which have no file of their own to
+    // stamp. As for the tags, the key is made before the groove is read.
+    std::string key;
+    if (!id.empty())
+    {
+        const int generation = kitGeneration ? kitGeneration() : 0;
+        key = grooveDataKey (id, grooveFilePath (id), std::to_string (generation));
+    }
+    // The flag is needed besides the key: an empty id has an empty key, which before the first
+    // call could match clipId although nothing has been cached.
+    if (clipCached && key == clipId)
         return clipCache;
-    clipId = id;
+    clipId = key;
     clipCached = true;
     clipCache = id.empty() ? GrooveClip() : grooveClipOfMidi (grooveBytes (id));
     return clipCache;
